A lookup commits to one name per path component, even when the directory holds several names that differ only in letter case. If a game folder contains both "BG" and "bg", and room01.png is only in "bg", then "BG/room01.png" is reported as missing.

A lookup should succeed whenever any of the matching folders leads to the rest of the path, and it should keep today's order of preference. It should also notice that a parent folder has changed when the names remembered for it lead nowhere. Paths that resolve today must keep their result and log lines.

Resolve walks a path from left to right and fixes one name for each component before it looks at the next one. An exact name wins, then a name with the same characters, then the front of the folded bucket. Once that name is joined to directory, the other names in the bucket are forgotten. If a later component is not found, the function returns MATCH_NONE straight away.

This is wrong for trees that hold two folders differing only in case. Such trees arise easily on a case-sensitive disk, for instance when two archives are unpacked over each other and one spells the folder "BG" and the other "bg". A case-insensitive system would merge the two folders, so a script written there has no reason to care which spelling it uses.

Take the root "/g" with "BG/title.png" and "bg/room01.png" on disk, and resolve "BG/room01.png". Today the first component is found in listing.names, so how is MATCH_EXACT and directory becomes "/g/BG". That listing has no bucket for "room01.png", so how stays MATCH_NONE and the caller gets MATCH_NONE with found untouched. The file in "bg" is never considered.

The spelling "Bg/room01.png" fails as well, although it matches neither folder exactly. The bucket is sorted by bytes and "BG" sorts before "bg", so front() is "BG", and the walk ends in the same place. The same thing happens if "BG" is a plain file: ReadListing refuses anything that is not a directory, and that refusal ends the whole lookup.

The remedy is a depth-first search. For each component I collect every name in the folded bucket, ordered by how well it matches, and try each one against the rest of the path until one succeeds. Because the first candidate is exactly the name chosen today, a path that resolves today follows the same chain and returns the same found and the same EMatch. Only lookups that used to end in MATCH_NONE can change.

I considered merging the listings of all folders that fold to the same name, which would mimic a case-insensitive disk more literally. However, listings are keyed by one absolute directory and carry one inode, device and mtime for SameStat, so a merged listing would need several of each, and Invalidate would have to know which merged entries to drop. Trying the names in turn leaves the cache as it is.

The ordering falls out of the enum. MATCH_EXACT is 1, MATCH_CHARSET is 2 and MATCH_CASE is 3, so a stable sort of the bucket by match kind puts the exact name first, then names with the same characters, then the case-only names, and keeps byte order within each kind. The exact name always folds to the same key as the component, so it is always in the bucket. The separate set of exact names in SListing therefore has no job left, and I drop it.

The candidates have to be copied out of the listing. Trying a candidate can read further directories, and when kMaxListings is reached every listing is cleared, which would leave a pointer into the bucket dangling. The bucket normally holds one name, so the copy is small. The folded and unfolded characters of each component are computed once up front, since one component may now be compared in several directories.

Staleness needs the same treatment. Today the second pass runs only when the name is missing from the listing. Suppose the root's cached listing contains only "BG", and "bg/room01.png" appears later. "BG" is still found, so without refresh the root is never checked again, however often the lookup fails below it. The second pass should run whenever no candidate led to the end of the path. This also covers a folder renamed since its parent was listed, provided that the old folder's own cached listing does not still answer for the file.

The price is that a failed lookup now calls stat on each parent directory whose listing was trusted from the cache, and rereads those that have changed. I accept that, because a stat per level is cheap compared with reporting an existing file as missing. Names already tried in the first pass are skipped in the second, so an unchanged directory costs no second descent. A listing that was just read, or just confirmed by SameStat under refresh, gets no second pass.

Logging needs care, because a line says which name is opened. It is pushed before the descent, so lines keep their order from the root down, and popped if that candidate fails, so no line names an abandoned folder. In the "BG/room01.png" example the new result is MATCH_CASE with found set to "bg/room01.png". There is one level 3 line, which says that 2 names differ only in case and that "bg" is opened. The condition and the text are unchanged: a case-only choice out of more than one name.

Some details must stay as they are. Empty components are skipped, so "bg/" still yields "bg", and "/" alone still yields "/" as MATCH_EXACT. "." and ".." are joined without a lookup. The last component has nothing after it to fail on, so its first candidate always wins. The logger is still called after the lock is released, and found is still written only on success.

Callers need no change. The pack file code uses found when it differs from the path it asked for, and it asks again with refresh set to true; both calls mean the same as before. One consequence deserves mention: an absolute path is also searched through parent folders outside the game that differ only in case. That follows from the rule already applied to each component, and such a folder is reached only after the preferred one has failed.

Tests should create "BG" and "bg" with a file only in "bg" and expect "BG/room01.png" to give MATCH_CASE, found equal to "bg/room01.png" and exactly one log line. With the file in both folders, "BG" must still win with MATCH_EXACT and log nothing. Further cases should cover a plain file named "BG" beside the folder, a "bg" folder created after the root was listed, and a file in neither folder, which must give MATCH_NONE, leave found alone and log nothing.

@@ -1,10 +1,11 @@
 /*
  * Resolves system paths against cached directory listings held in one SState, whose mutex guards
- * the root, the listings and the logger. ReadListing records each directory's names by bytes and
- * by folded characters, together with its inode, device and modification time. Resolve walks a
- * path one component at a time. It reads a listing on first use, and again when a name is missing
- * and SameStat shows the directory changed. Invalidate and Clear drop listings so the next lookup
- * reads the disk again.
+ * the root, the listings and the logger. ReadListing records each directory's names by folded
+ * characters, together with its inode, device and modification time. Resolve walks a path one
+ * component at a time; where several names match a component, it tries them in order until one
+ * leads to the rest of the path. It reads a listing on first use, and again when no name in it
+ * leads on and SameStat shows the directory changed. Invalidate and Clear drop listings so the
+ * next lookup reads the disk again.
  */
 #include "files/loose_file_resolver.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/charset.h"
@@ -36,15 +36,35 @@
     std::string characters;  // Characters(name)
 };
 
-// inode, device and mtime identify the directory state the names were read from; names holds the
-// exact bytes for the first check.
+// inode, device and mtime identify the directory state the names were read from.
 struct SListing {
     timespec mtime{};
     ino_t inode = 0;
     dev_t device = 0;
-    std::unordered_set<std::string> names;
     // FoldedCharacters -> names in byte order.
     std::unordered_map<std::string, std::vector<SName>> folded;
+};
+
+// One component of the path looked for. The readings are kept because a component may be compared
+// in several directories.
+struct SComponent {
+    std::string name;        // as spelled
+    std::string characters;  // Characters(name)
+    std::string folded;      // FoldedCharacters(name)
+};
+
+// A name on disk that can stand for a component.
+struct SCandidate {
+    std::string name;
+    CLooseFileResolver::EMatch how;
+};
+
+// One lookup: what is looked for, and what the walk found.
+struct SSearch {
+    std::vector<SComponent> components;
+    bool refresh = false;
+    std::string found;
+    std::vector<std::string> logLines;
 };
 
 bool IsValidUtf8(std::string_view text) {
@@ -93,13 +113,12 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        listing.names.insert(name);
         listing.folded[CLooseFileResolver::FoldedCharacters(name)].push_back(
             {name, CLooseFileResolver::Characters(name)});
     }
     closedir(dir);
-    // Sorting makes the first name of each bucket independent of readdir's order; that first name
-    // is the one a case-only match falls back to.
+    // Sorting makes the order of each bucket independent of readdir's order; case-only matches are
+    // tried in that order.
     for (auto& [key, names] : listing.folded)
         std::sort(names.begin(), names.end(), [](const SName& a, const SName& b) { return a.name < b.name; });
     return false;
@@ -121,6 +140,40 @@
     return directory + "/" + name;
 }
 
+// Splits a path at '/'. Empty components, such as the one after a trailing '/', are left out.
+std::vector<SComponent> Components(const std::string& path) {
+    std::vector<SComponent> components;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty()) continue;
+        components.push_back(
+            {name, CLooseFileResolver::Characters(name), CLooseFileResolver::FoldedCharacters(name)});
+    }
+    return components;
+}
+
+// The names of a directory that match a component, best first: the exact name, then names with the
+// same characters, then names that differ in case.
+std::vector<SCandidate> Candidates(const SListing& listing, const SComponent& component) {
+    std::vector<SCandidate> candidates;
+    const auto same = listing.folded.find(component.folded);
+    if (same == listing.folded.end()) return candidates;
+    for (const SName& name : same->second) {
+        CLooseFileResolver::EMatch how = CLooseFileResolver::MATCH_CASE;
+        if (name.name == component.name)
+            how = CLooseFileResolver::MATCH_EXACT;
+        else if (name.characters == component.characters)
+            how = CLooseFileResolver::MATCH_CHARSET;
+        candidates.push_back({name.name, how});
+    }
+    // A looser match has the larger value; a stable sort keeps byte order among equals.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SCandidate& a, const SCandidate& b) { return a.how < b.how; });
+    return candidates;
+}
+
 }  // namespace
 
 struct CLooseFileResolver::SState {
@@ -128,6 +181,10 @@
     std::string root;
     std::unordered_map<std::string, SListing> listings;
     FLogger logger;
+
+    // Both are called with the mutex held.
+    const SListing* ListingOf(const std::string& directory, bool check, bool& current);
+    EMatch Walk(SSearch& search, size_t at, std::string directory, std::string out);
 };
 
 CLooseFileResolver::CLooseFileResolver() : m_state(std::make_unique<SState>()) {}
@@ -193,116 +250,98 @@
     state.logger = std::move(logger);
 }
 
+// The listing of a directory, or null when it cannot be read. A cached listing is trusted unless
+// check is set. current tells whether the listing was just read or found unchanged.
+const SListing* CLooseFileResolver::SState::ListingOf(const std::string& directory, bool check, bool& current) {
+    current = false;
+    const auto it = listings.find(directory);
+    if (it != listings.end()) {
+        if (!check) return &it->second;
+        struct stat st;
+        current = stat(directory.c_str(), &st) == 0 && SameStat(st, it->second);
+        if (current) return &it->second;
+        listings.erase(it);
+    }
+    SListing listing;
+    if (ReadListing(directory, listing)) return nullptr;
+    // At the bound every listing is dropped at once, and later lookups read their directories
+    // again.
+    if (listings.size() >= kMaxListings) listings.clear();
+    current = true;
+    return &listings.emplace(directory, std::move(listing)).first->second;
+}
+
+// Resolves the components from at on below directory; out is the path found so far. Returns the
+// loosest match any of them needed, or MATCH_NONE when no choice of names leads to the end.
+CLooseFileResolver::EMatch CLooseFileResolver::SState::Walk(SSearch& search, size_t at, std::string directory,
+                                                            std::string out) {
+    for (; at < search.components.size(); ++at) {
+        // Taken as they are: ".." is no name to fold.
+        const std::string& name = search.components[at].name;
+        if (name != "." && name != "..") break;
+        directory = Join(directory, name);
+        out = Join(out, name);
+    }
+    if (at == search.components.size()) {
+        search.found = out;
+        return MATCH_EXACT;
+    }
+    const SComponent& component = search.components[at];
+    std::vector<std::string> tried;
+    bool current = false;
+    // A second pass reads the directory again when it changed.
+    for (int pass = 0; pass < 2 && !current; ++pass) {
+        const SListing* listing = ListingOf(directory, search.refresh || pass == 1, current);
+        if (!listing) return MATCH_NONE;
+        // These are copies: the walk below may drop the listing.
+        const std::vector<SCandidate> candidates = Candidates(*listing, component);
+        for (const SCandidate& candidate : candidates) {
+            if (std::find(tried.begin(), tried.end(), candidate.name) != tried.end()) continue;
+            tried.push_back(candidate.name);
+            const std::string next = Join(out, candidate.name);
+            const bool ambiguous = candidate.how == MATCH_CASE && candidates.size() > 1;
+            if (ambiguous)
+                search.logLines.push_back(Characters(Join(out, component.name)) +
+                                          ": 大文字と小文字だけが異なる名前が " +
+                                          std::to_string(candidates.size()) + " 個あります。" +
+                                          Characters(next) + " を開きます。");
+            const EMatch rest = Walk(search, at + 1, Join(directory, candidate.name), next);
+            if (rest != MATCH_NONE) return std::max(rest, candidate.how);
+            // Only names on the path that is found are logged.
+            if (ambiguous) search.logLines.pop_back();
+        }
+    }
+    return MATCH_NONE;
+}
+
 CLooseFileResolver::EMatch CLooseFileResolver::Resolve(const std::string& nativePath, std::string& found,
                                                        bool refresh) {
     if (nativePath.empty()) return MATCH_NONE;
     SState& state = *m_state;
-    std::vector<std::string> logLines;
+    SSearch search;
+    search.components = Components(nativePath);
+    search.refresh = refresh;
     FLogger logger;
-    // match starts at MATCH_EXACT and only rises through std::max, so the result is the loosest
-    // match any component needed.
-    EMatch match = MATCH_EXACT;
+    EMatch match = MATCH_NONE;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         const bool absolute = nativePath[0] == '/';
         // Listings are kept under absolute paths, so that a root that moves
         // never answers from another folder's listing.
         std::string directory = absolute ? "/" : state.root.empty() ? WorkingDirectory() : state.root;
-        std::string out = absolute ? "/" : "";
-        size_t start = absolute ? 1 : 0;
-        // The <= lets a trailing '/' produce one last empty component, which is skipped but ends
-        // the loop.
-        while (start <= nativePath.size()) {
-            const size_t slash = std::min(nativePath.find('/', start), nativePath.size());
-            const std::string component = nativePath.substr(start, slash - start);
-            const bool last = slash == nativePath.size();
-            start = slash + 1;
-            if (component.empty() || component == "." || component == "..") {
-                // Taken as they are: ".." is no name to fold.
-                if (!component.empty()) {
-                    directory = Join(directory, component);
-                    out = Join(out, component);
-                }
-                if (last) break;
-                continue;
-            }
-            const std::string folded = FoldedCharacters(component);
-            const SName* chosen = nullptr;
-            EMatch how = MATCH_NONE;
-            size_t candidates = 0;
-            // A second pass reads the directory again when it changed.
-            for (int pass = 0; pass < 2 && how == MATCH_NONE; ++pass) {
-                auto it = state.listings.find(directory);
-                bool fresh = false;
-                // On the first pass a cached listing is trusted unless refresh is set. The second
-                // pass is reached only when the name was missing from a listing that was not just
-                // read; it rereads only if stat fails or differs.
-                if (it != state.listings.end() && (refresh || pass == 1)) {
-                    struct stat st;
-                    if (stat(directory.c_str(), &st) == 0 && SameStat(st, it->second)) {
-                        if (pass == 1) break;  // unchanged: the name is not there
-                    } else {
-                        state.listings.erase(it);
-                        it = state.listings.end();
-                    }
-                }
-                if (it == state.listings.end()) {
-                    SListing listing;
-                    // An unreadable directory ends the lookup with found untouched, and any queued
-                    // log lines are dropped.
-                    if (ReadListing(directory, listing)) return MATCH_NONE;
-                    // At the bound every listing is dropped at once, and later lookups read their
-                    // directories again.
-                    if (state.listings.size() >= kMaxListings) state.listings.clear();
-                    it = state.listings.emplace(directory, std::move(listing)).first;
-                    fresh = true;
-                }
-                const SListing& listing = it->second;
-                if (listing.names.count(component)) {
-                    how = MATCH_EXACT;
-                    break;
-                }
-                // Within the same folded characters, a name with the same unfolded characters is
-                // preferred as MATCH_CHARSET. Otherwise the first name in byte order is taken as
-                // MATCH_CASE.
-                if (auto same = listing.folded.find(folded); same != listing.folded.end()) {
-                    const std::string characters = Characters(component);
-                    candidates = same->second.size();
-                    for (const SName& name : same->second) {
-                        if (name.characters == characters) {
-                            chosen = &name;
-                            how = MATCH_CHARSET;
-                            break;
-                        }
-                    }
-                    if (!chosen) {
-                        chosen = &same->second.front();
-                        how = MATCH_CASE;
-                    }
-                }
-                if (fresh) break;  // just read: a second read finds the same
-            }
-            if (how == MATCH_NONE) return MATCH_NONE;
-            const std::string name = chosen ? chosen->name : component;
-            if (how == MATCH_CASE && candidates > 1)
-                logLines.push_back(Characters(Join(out, component)) + ": 大文字と小文字だけが異なる名前が " +
-                                   std::to_string(candidates) + " 個あります。" +
-                                   Characters(Join(out, name)) + " を開きます。");
-            match = std::max(match, how);
-            directory = Join(directory, name);
-            out = Join(out, name);
-            if (last) break;
-        }
+        match = state.Walk(search, 0, directory, absolute ? "/" : "");
+        if (match == MATCH_NONE) return MATCH_NONE;
         // With root "/g" and "bg/room01.png" on disk, "BG/Room01.PNG" matches "bg" and then
-        // "room01.png" by folding, so found is "bg/room01.png" and the result is MATCH_CASE.
-        found = out;
+        // "room01.png" by folding, so found is "bg/room01.png" and the result is MATCH_CASE. A
+        // folder "BG" without that file beside "bg" does not change this.
+        found = search.found;
         // The logger is copied under the lock, so a concurrent SetLogger cannot change it while
         // the lines are logged.
-        if (!logLines.empty()) logger = state.logger;
+        if (!search.logLines.empty()) logger = state.logger;
     }
     // Outside the lock: the log may run Lua, which may open files.
     if (logger)
-        for (const std::string& line : logLines) logger(3, line);
+        for (const std::string& line : search.logLines) logger(3, line);
     return match;
 }
 
